The shared plan drawing tests mostly check one sample of each symmetrical figure: where one outer face starts, the jamb at one end of an opening, the overall dimension row below the bottom wall, and the first line of each end frame pair. A mistake on another side of the room could pass unnoticed on both the screen and the printed page.

Please cover the remaining faces, the other jamb, a room without openings, the overall row for each wall, both lines of an end frame, the frames beyond a free module's ends, and arrowhead rounding for each target. Existing checks must stay as strict.

The plan view and the printed pages share one drawing routine, so a misplaced line shows up on both. These tests read the drawing back through `RecordingPainter`, which keeps each segment with its two pixels and its pen width. That is enough information to check whole figures, but the present assertions mostly look at one representative of each.

The faces case shows this well. It counts 17 segments and then checks where `segments[0]` starts, the pen width of `segments[1]`, and the outer end and pen width of the jamb at `segments[14]`. If the face of the top wall ended at the wrong corner, the count would still be 17 and each of those checks would still pass. The jamb at the start of the opening has no position check at all.

The outer corners follow from what is already asserted. The bottom face starts at pixel (-10, 10), and the checked jamb ends at (510, -410). The room is rectangular, so the other two corners are (510, 10) and (-10, -410). Walking round these four in order gives the four faces, each in the width 3 pen. The opening's jambs then run from (500, 0) to (510, 10) and from (500, -400) to (510, -410).

I don't want to check these by index. An index such as 14 already needs a comment to explain it, and more of them would tie the tests to the order in which lines happen to be drawn inside a layer. I prefer a small lookup, `has_segment`, that asks whether a line between two pixels was recorded in a pen of a given width. It accepts either direction, because a plain line looks the same both ways.

A lookup alone is weaker in one respect: it would not notice an extra line. The exact segment counts cover that, so I keep the existing count and pair new lookups with a count where the figure is complete. The existing index checks also stay, so a change in start point or order that they catch today is still caught.

The faces case makes the right wall an opening, which leaves the plain room as a separate case. With no opening there should be four faces, four clearance lines, four short corner lines and four wall lines, so 16 segments. With the opening the sum is 4 + 3 + 4 + 4 + 2, or 17. The plain room therefore gains one clearance line and loses two jambs.

In the style these tests use, the wall line and the jambs both have pen width 2. Counting exactly four segments of that width, and finding one of them along each wall, shows that no jamb is drawn in a room without openings. I leave the short corner lines to the total, since the present comment says only that there is one at each corner and not where it runs.

For dimensions, the present assertions place the overall row from (0, 50) to (500, 50), below the bottom wall. A wrong sign for the top or left wall would not disturb them. I repeat the setup for each of the four walls and take the first recorded segment as the overall row, just as the existing check does. The first label should then be 5000 for the bottom and top walls and 4000 for the right and left ones.

One test for all four sides needs a common measure of outside. I turn the wall's normal into a pixel direction, with Y negated because pixel Y runs down, and compare dot products. For the bottom wall the direction is (0, 1): the wall start gives 0, its outer face lies at 10, and the row gives 50. The two ends of the row must give the same value, which makes it parallel to the wall, and the row must be as long as the wall in pixels.

I ask only that the row lies beyond the outer face, not that it stands at the same 40 pixels from it on every side. The 400 mm distance is stated for the bottom wall, and the existing check keeps it there. The description of the wall dimensions promises that they stand outside the cell's extents, so the looser bound is what I can justify for the other sides.

Rounding is the place where the two targets differ on purpose. For 120 along and -10 across at scale 0.05, the x offset is about 4.5, and the screen gives 4 while the page gives 5. An arrowhead's two strokes are laid off at 10 to either side, so one of them hits exactly this case. The other gives 5.1, which is 5 for both. I compare each stroke with `lay_off` in the same style, so an arrowhead that ignores its target's rounding fails for one of the two.

The end frame case checks four segments but gives positions only for the first line of each frame, and for the second frame only one end of it. With a depth of 600 and an inset of 28, the lines of the 'H' frame should stand at x = -7 and x = 7, from -272 to 272. For the 'V' frame with an inset of 14 they stand at y = -7 and y = 7, from -286 to 286. Now both lines of each pair are pinned at both ends.

Frames beyond a free module need the same treatment, because they depend on which end is asked for and on the module's orientation. For a module 1000 mm long and centred on the origin, 18 mm beyond an end puts the frame's centre at 518, so its lines stand at 511 and 525 on either side. With a width of 400 and an inset of 28 they reach from -172 to 172. I draw both ends of an 'H' and a 'V' module, which makes eight lines and eight discs.

The new case builds its modules with `make_free`, so I include its header directly. The summary at the top of the file should mention the frames and the sides of the room, since both are now part of what the file checks. Nothing in the drawing itself changes. I derive the expected positions from the present assertions and from the documented contracts of the drawing functions, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The plan drawing that the plan view and the printed pages share, read back
 // through a painter that records its calls: the layers run in the order the
-// style lists, walls and their dimensions stand where both targets put them,
-// and each target keeps its own rounding of pixel offsets.
+// style lists, walls, their dimensions and the end frames stand where both
+// targets put them on each side of the room, and each target keeps its own
+// rounding of pixel offsets.
 #include "plan_drawing/cell_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "plan_drawing/plan_dimensions.h"
 #include "plan_drawing/plan_shapes.h"
 #include "plan_drawing/recording_painter.h"
+#include "support/plan_builders.h"
 #include "support/room_outline.h"
 
 namespace {
@@ -48,6 +50,13 @@
   return cell;
 }
 
+// Whether a line between two pixels, in either direction, was drawn in a pen of that width.
+bool has_segment(const RecordingPainter& painter, QPoint a, QPoint b, int pen_width) {
+  return std::any_of(painter.segments.begin(), painter.segments.end(), [&](const Segment& s) {
+    return s.pen_width == pen_width && ((s.a == a && s.b == b) || (s.a == b && s.b == a));
+  });
+}
+
 }  // namespace
 
 TEST(SharedCellPlan, LayersRunInTheOrderTheStyleLists) {
@@ -70,6 +79,22 @@
   EXPECT_TRUE(painter.labels.empty()) << "no dimension layer listed";
 }
 
+TEST(SharedCellPlan, ARoomWithoutOpeningsHasAClearanceLineAlongEachWallAndNoJambs) {
+  const Tcell cell = square_room();
+  PlanStyle style = test_style();
+  style.layers = {PlanLayer::WallFaces, PlanLayer::WallRuns};
+  RecordingPainter painter({0.1, 0, 0});
+  draw_cell_plan(painter, cell, style);
+  // Four faces, four clearance lines, a short line at each corner and four wall lines.
+  EXPECT_EQ(painter.segments.size(), 4u + 4u + 4u + 4u);
+  for (const Tlinea& wall : cell.walls) {
+    EXPECT_TRUE(has_segment(painter, painter.at({wall.x1, wall.y1}), painter.at({wall.x2, wall.y2}), 2))
+        << "the line of wall " << wall.priority;
+  }
+  const auto wall_or_jamb = [](const Segment& s) { return s.pen_width == 2; };
+  EXPECT_EQ(std::count_if(painter.segments.begin(), painter.segments.end(), wall_or_jamb), 4) << "no jambs";
+}
+
 TEST(SharedCellPlan, FacesRunsAndJambsTakeTheStylesPens) {
   Tcell cell = square_room();
   cell.walls[1].kind = 0;  // the right wall is an opening
@@ -82,9 +107,15 @@
   ASSERT_EQ(painter.segments.size(), 4u + 3u + 4u + 4u + 2u);
   EXPECT_EQ(painter.segments[0].a, QPoint(-10, 10)) << "the outer face starts a wall thickness out at the corner";
   EXPECT_EQ(painter.segments[1].pen_width, 3);
+  const QPoint corners[] = {{-10, 10}, {510, 10}, {510, -410}, {-10, -410}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(has_segment(painter, corners[i], corners[(i + 1) % 4], 3)) << "the outer face of wall " << i;
+  }
   const Segment jamb = painter.segments[14];  // after the opening's own line
+  EXPECT_EQ(jamb.a, QPoint(500, -400));
   EXPECT_EQ(jamb.b, QPoint(510, -410)) << "from the opening's end to the outer corner";
   EXPECT_EQ(jamb.pen_width, 2);
+  EXPECT_TRUE(has_segment(painter, {500, 0}, {510, 10}, 2)) << "the jamb at the opening's start";
 }
 
 TEST(SharedCellPlan, WallDimensionsStandOutsideTheExtentsWithTheirFreeLengths) {
@@ -101,6 +132,28 @@
   EXPECT_EQ(painter.segments[0].a, QPoint(0, 50));
   EXPECT_EQ(painter.segments[0].b, QPoint(500, 50));
   EXPECT_EQ(painter.events, (std::vector<std::string>{"pen #ffff00"}));
+}
+
+TEST(SharedCellPlan, TheOverallRowStandsBeyondTheOuterFaceOfWhicheverWallShowsIt) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    Tcell cell = square_room();
+    Tlinea& wall = cell.walls[i];
+    wall.show_dimensions = true;
+    wall.start_free = 1000;
+    wall.end_free = 500;
+    RecordingPainter painter({0.1, 0, 0});
+    draw_wall_dimensions(painter, cell, {5000, 0, 4000, 0}, test_style());
+    ASSERT_EQ(painter.labels.size(), 4u);
+    EXPECT_EQ(painter.labels[0], i % 2 == 0 ? "5000" : "4000");
+    ASSERT_FALSE(painter.segments.empty());
+    const Segment row = painter.segments[0];
+    const QPoint start = painter.at({wall.x1, wall.y1}), end = painter.at({wall.x2, wall.y2});
+    const QPoint outward(qRound(wall.normal_x), -qRound(wall.normal_y));  // pixel Y runs down
+    EXPECT_EQ((row.b - row.a).manhattanLength(), (end - start).manhattanLength());
+    EXPECT_EQ(QPoint::dotProduct(row.a, outward), QPoint::dotProduct(row.b, outward)) << "parallel to the wall";
+    EXPECT_GT(QPoint::dotProduct(row.a, outward), QPoint::dotProduct(start, outward) + 10) << "beyond its outer face";
+  }
 }
 
 TEST(SharedCellPlan, EachTargetKeepsItsRoundingOfOffsetsAtAHalf) {
@@ -113,6 +166,15 @@
   EXPECT_EQ(lay_off(painter, screen, {0, 0}, 120, d, -10, p).x(), 4);
   EXPECT_EQ(lay_off(painter, page, {0, 0}, 120, d, -10, p).x(), 5);
   EXPECT_EQ(lay_off(painter, screen, {7, 7}, 100, {1, 0}).x(), lay_off(painter, page, {7, 7}, 100, {1, 0}).x());
+  // The strokes of an arrowhead round the way of their target too.
+  for (const PlanStyle* style : {&screen, &page}) {
+    RecordingPainter arrow({0.05, 0, 0});
+    draw_arrow_strokes(arrow, *style, {0, 0}, d, p, 120);
+    ASSERT_EQ(arrow.segments.size(), 2u);
+    for (double across : {-10.0, 10.0}) {
+      EXPECT_TRUE(has_segment(arrow, {0, 0}, lay_off(arrow, *style, {0, 0}, 120, d, across, p), 1)) << across;
+    }
+  }
 }
 
 TEST(SharedCellPlan, EndFramesStopTheirStylesInsetShortOfTheSides) {
@@ -122,6 +184,24 @@
   ASSERT_EQ(painter.segments.size(), 4u);
   EXPECT_EQ(painter.segments[0].a, QPoint(-7, 272));
   EXPECT_EQ(painter.segments[0].b, QPoint(-7, -272));
+  EXPECT_TRUE(has_segment(painter, {7, 272}, {7, -272}, 1)) << "the line on the other side of the centre";
   EXPECT_EQ(painter.segments[2].a, QPoint(-286, 7)) << "turned across a 'V' run, 14 mm short";
+  EXPECT_TRUE(has_segment(painter, {-286, 7}, {286, 7}, 1));
+  EXPECT_TRUE(has_segment(painter, {-286, -7}, {286, -7}, 1));
   EXPECT_EQ(painter.discs, 4);
 }
+
+TEST(SharedCellPlan, ModuleFramesStandBeyondBothEndsAcrossTheRun) {
+  RecordingPainter painter({1.0, 0, 0});
+  for (int end : {-1, 1}) {
+    draw_module_frame(painter, make_free(0, 0, 400, 1000, 'H'), end, EndFrameStyle{28, 16});
+    draw_module_frame(painter, make_free(0, 0, 400, 1000, 'V'), end, EndFrameStyle{28, 16});
+  }
+  ASSERT_EQ(painter.segments.size(), 8u);
+  // The frames' centre lines lie 18 mm beyond the ends at 500 mm.
+  for (int line : {-525, -511, 511, 525}) {
+    EXPECT_TRUE(has_segment(painter, {line, -172}, {line, 172}, 1)) << "'H' module, line at " << line;
+    EXPECT_TRUE(has_segment(painter, {-172, line}, {172, line}, 1)) << "'V' module, line at " << line;
+  }
+  EXPECT_EQ(painter.discs, 8);
+}
